While the program waits for the serial spindle drive to reach a speed or to stop, the outputs caption shows only the present speed and the target speed. In a long wait the operator cannot tell a slow ramp from a spindle that has settled short of its target, nor see how much of the wait is used up. Once a wait has lasted 10 seconds, the starting, speed change and stopping captions should also show the seconds elapsed, the limit and, when the speed has stopped getting closer, for how long. Shorter waits keep today's captions, and results and timing stay unchanged.

Three waits put the spindle's progress into the outputs caption: the speed change, the spin-up and the stop. Each takes a reading per pass and, when that reading is above 0, builds a text such as "Spindle Starting: %1 RPM -> %2 RPM" from the present speed and the target speed. Nothing in that text depends on time, although each pass already knows when it began through passStart and when the wait began through start.

That is enough for a ramp of a few seconds, but a wait may go on for kSpeedWait, which is 60 seconds. If the drive holds a speed a little short of the one asked for, the caption repeats the same two numbers until the limit. The operator sees the same kind of text for a heavy chuck that is still gaining speed and for a drive that will never get there. The decision whether to press Stop or to keep waiting has to be made without help.

Two facts would settle it: how much of the allowed time has gone, and whether the readings still approach the target. The first only needs the pass time. The second needs a memory across passes, because one reading says nothing about a trend. So I want a small object that lives as long as one wait, rather than a plain function that formats numbers. I call it RampCaption and keep it in the file's unnamed namespace, since nothing outside this file has to know about it.

The test for progress needs some care. Comparing each reading with the one before it would call any change progress, so a spindle swinging between 848 and 851 RPM under a 900 RPM target would look alive for the whole wait. I keep the smallest distance to the target instead, together with the time at which it was reached. Only a reading closer than every earlier one counts. The swinging spindle sets its best distance of 49 RPM once, and from then on the time without progress grows as it should.

Using the distance rather than the speed itself also makes one rule serve all three waits. A spin-up climbs towards its target, a speed change may go up or down, and a stop falls towards 0. In each case progress is a shrinking distance, so the object needs no notion of direction. The stop simply gives 0 as its target, which produces the same "-> 0 RPM" ending that is written out in its text now.

I do not want ordinary ramps to become noisier. Below kTimeShownAfter, 10 seconds, the text is exactly the present one, and the extra part appears only from there on. The remark about progress has its own threshold, kStuckAfter, 5 seconds, so that a few equal readings in a row do not raise a false alarm. Both constants fit next to kSpeedWait, because they only make sense in relation to it.

Take a spin-up to 900 RPM whose readings reach 850 RPM at 4.0 seconds and stay there. At 12.3 seconds the present code shows "Spindle Starting: 850 RPM -> 900 RPM". The new caption is "Spindle Starting: 850 RPM -> 900 RPM   (12 s of 60 s, no closer for 8 s)". At 9.9 seconds both give the same text, because the first threshold has not been reached.

Now take a slow ramp that reads 620 RPM at 20.5 seconds, higher than every reading before it. Today the caption is "Spindle Starting: 620 RPM -> 900 RPM". The new one adds "   (20 s of 60 s)" and leaves out the remark, because this very reading is the closest so far and the time without progress is 0. The two situations that look alike today are then told apart at a glance.

The last pass deserves a thought. A reading might begin just as the wait runs out, and I would rather not show 61 seconds of 60. I therefore hold the elapsed time at kSpeedWait before it is shown, and derive the time without progress from the same held value. Fractions are cut off rather than rounded, so the caption never claims a second that has not passed. If the closest reading falls after the limit, the difference is negative and the remark is simply not added.

I pass the elapsed time in instead of letting the object read the clock. The comment on Clock::seconds says that WaitDisciplineTest looks at who reads the clock and how often, and another read inside these loops could upset that check. The value passStart - start is already used in the spin-up and the stop for the kZeroGrace comparison, and the speed change has the same two variables at hand. The shown time is therefore that of the pass's beginning, slightly before its reply arrives, which is harmless at whole seconds.

The control flow of the waits must not move. The conditions that end them, the order of the checks and the handling of a reading of 0 stay as they are; only the argument of setOutputsCaption differs. The callers that forward SetSpindleSpeed and RunSpindle get the same return values. One small difference is that the target RPM is now worked out once, before the wait, instead of at each reading. That matches the spin-up, which already fixes target in the same way before its loop.

Tests should pin down the captions through a window that records them: an unchanged text before 10 seconds, the elapsed time alone while readings improve, and the added remark for a steady reading and for one that swings without getting closer. A stop that hangs at a low speed should show the same remark with a target of 0. It still has to be checked on the main window that the outputs frame is wide enough for the longer text.

@@ -28,6 +28,10 @@
 // Late replies a read goes past before it takes the line for out of step.
 constexpr int kLateRepliesReadPast = 4;
 constexpr double kSpeedWait = 60.0;
+// A speed wait's caption shows the time once the wait has lasted this long, and says that the
+// speed comes no closer once it has not for kStuckAfter.
+constexpr double kTimeShownAfter = 10.0;
+constexpr double kStuckAfter = 5.0;
 // A reading of 0 ends a speed wait only after this long: the drive reports 0 before it ramps.
 constexpr double kZeroGrace = 0.25;
 // Tries of a frame the drive refused and then recovered from.
@@ -45,6 +49,43 @@
     text.remove(QLatin1Char('.'));
     return vbVal(text);
 }
+
+// The caption of one speed wait: what the spindle does, its speed now and the speed it goes to.
+// A long wait also shows how long it has lasted, its limit and for how long the speed has come
+// no closer, so that a slow ramp can be told from a spindle that stays short of its speed.
+// It is given the time of each reading and reads no clock of its own.
+class RampCaption {
+public:
+    RampCaption(const QString& doing, int32_t targetRpm) : doing_(doing), targetRpm_(targetRpm) {}
+
+    // The caption for a reading taken `waited` seconds after the wait began.
+    QString at(int32_t rpm, double waited) {
+        // The last reading may begin as the wait runs out: no more than the limit is shown.
+        const double elapsed = std::min(waited, kSpeedWait);
+        // Only a reading closer than all before it is progress: a speed that swings short of
+        // the target makes none.
+        const int64_t distance = std::abs(int64_t(targetRpm_) - int64_t(rpm));
+        if (closest_ < 0 || distance < closest_) {
+            closest_ = distance;
+            closestAt_ = waited;
+        }
+        QString text = QStringLiteral("%1: %2 RPM -> %3 RPM").arg(doing_).arg(rpm).arg(targetRpm_);
+        if (elapsed < kTimeShownAfter)
+            return text;
+        text += QStringLiteral("   (%1 s of %2 s").arg(int(elapsed)).arg(int(kSpeedWait));
+        const double stuck = elapsed - closestAt_;
+        if (stuck >= kStuckAfter)
+            text += QStringLiteral(", no closer for %1 s").arg(int(stuck));
+        text += QLatin1Char(')');
+        return text;
+    }
+
+private:
+    QString doing_;
+    int32_t targetRpm_;
+    int64_t closest_ = -1; // the smallest distance to the target so far, rpm; -1 before any
+    double closestAt_ = 0; // when it was read, seconds from the wait's start
+};
 
 } // namespace
 
@@ -477,6 +518,7 @@
     if (wait == 1) {
         result = -1;
         const double start = s_.clock.seconds();
+        RampCaption caption(QStringLiteral("Spindle Speed"), gearRpmOf(hz));
         // A reading at a time until the drive reports the speed, kSpeedWait at most, the window
         // live between them; a stop ends the wait.
         MachineWait(s_.clock, s_.events, r_.run)
@@ -491,9 +533,7 @@
                         return true;
                     if (number(reading) > 0) {
                         s_.window.setOutputsCaption(
-                            QStringLiteral("Spindle Speed: %1 RPM -> %2 RPM")
-                                .arg(gearRpmOf(number(reading)))
-                                .arg(gearRpmOf(hz)));
+                            caption.at(gearRpmOf(number(reading)), passStart - start));
                     } else if (turningExpected_ || passStart - start > kZeroGrace) {
                         return true;
                     }
@@ -608,6 +648,7 @@
     bool turned = false;
     bool read = false;
     const double target = roundHalfEven(r_.drive.svLastHz * 100.0);
+    RampCaption caption(QStringLiteral("Spindle Starting"), gearRpmOf(r_.drive.svLastHz));
     const double start = s_.clock.seconds();
     // The spin-up: a reading at a time until the drive reports the speed, kSpeedWait at most,
     // the window live between them; a stop ends the wait (and the start is then no start: the
@@ -629,9 +670,8 @@
                 }
                 if (number(reading) > 0) {
                     turned = true;
-                    s_.window.setOutputsCaption(QStringLiteral("Spindle Starting: %1 RPM -> %2 RPM")
-                                                    .arg(gearRpmOf(number(reading)))
-                                                    .arg(gearRpmOf(r_.drive.svLastHz)));
+                    s_.window.setOutputsCaption(
+                        caption.at(gearRpmOf(number(reading)), passStart - start));
                 } else if (passStart - start > kZeroGrace) {
                     return true;
                 }
@@ -662,6 +702,7 @@
     int32_t result = drive_line::roundedWhole(number(response(QString())));
     if (wait == 1) {
         const double start = s_.clock.seconds();
+        RampCaption caption(QStringLiteral("Spindle Stopping"), 0);
         // A reading at a time until the output stands, kSpeedWait at most. The stop's own wait:
         // only a later stop ends it; the window live while something runs.
         MachineWait(s_.clock, s_.events, r_.run)
@@ -677,8 +718,7 @@
                         return true;
                     if (value > 0)
                         s_.window.setOutputsCaption(
-                            QStringLiteral("Spindle Stopping: %1 RPM -> 0 RPM")
-                                .arg(gearRpmOf(value)));
+                            caption.at(gearRpmOf(value), passStart - start));
                     else if (passStart - start > kZeroGrace)
                         return true;
                     return false;
